The schedule tests leave several promises of the public schedule interface unchecked. Refreshing a schedule is not exercised, neither when the server answers nor when the read fails. The setter test does not look at the all-data-sources flag after the change, and a server refusal is not tried for renaming or for setting the action. Listing triggers with some room but too little is missing, as are link and unlink calls that the server turns down. Please cover these cases, so that a regression in what callers find in their object shows up here.

The interface of a schedule makes precise promises about what its public members hold after each call. Refresh always answers Ok, a refused setter leaves the record unchanged, and the trigger listing reports the size needed when the array is too small. A caller reads those members directly, so a wrong value there is as harmful as a wrong result code. I want tests that look at both the result and the members in the cases that are still open.

Refresh is the largest gap. Setters read the schedule again after an accepted change, so part of the same path is probably exercised through them, but that says nothing about a direct call. The first new test serves a document in which the name, the action and the flag all differ from the initial one. After one Refresh the record must show "Renamed on the server", kEventSourceRecord and true, and exactly one GET must have reached the schedule's path.

That test then serves the initial document again and refreshes a second time. The flag has to go from true back to false and the name back to "Business hours". Without this second half, a fill that only ever switched the flag on would pass. It costs a few lines and covers both directions of the boolean.

The failing read needs more thought. Refresh is documented to return Ok even then, and to fill the record again from what the object already holds. If I only made the GET fail and compared the members with their old values, an implementation that did nothing at all would pass too. So the test first overwrites the public members: the name becomes "Scribbled", the flag true and the action kUnknown.

With the GET answering a 404 error, Refresh must return Ok and the members must read "Business hours", false and kRecord again. "Scribbled" would survive if the failing path skipped the fill. The test also checks that a GET was recorded, because otherwise it could pass without any read having been attempted. I do not fix the number of GETs here, since whether a failed read is repeated is not what this test is about.

In the existing setter test, the changed document sets a name and an action but leaves the flag at its default. The check afterwards compares only the name and the action. The flag is therefore not verified after a successful change, although two of the rows set it. A setter that failed to bring the flag back from the server would go unnoticed.

Setting the flag to true in the changed document and expecting true in the check closes that gap. The informative row is the one that calls SetUseAllDataSources(false). The request body carries false, the initial document carries false, and only the document read after the change carries true. A copy of the argument would leave false in the member, so the new check fails for it, whereas the present check accepts it. The rows that do not touch the flag must see true as well.

For refusals by the server, I write one test over three rows: name, flag and action. Each row uses a value that differs from the initial record, namely "Nights", true and kEventSourceRecord. If a setter wrote its argument into the record before it had the answer, the comparison with "Business hours", false and kRecord would catch it. Using the initial values in the rows would hide exactly that mistake.

Each row also compares the PATCH body and expects no GET. The interface says that the schedule is read again when the change is accepted, so a refused change must not cause a read. The server's error name ReadOnlyField has to come back as the result. I reuse the existing SetterCase struct instead of ExpectSetters, because that helper expects Ok and one GET, which is the opposite of what I need here.

The same loop calls each setter on a schedule whose document has only an id. The lines just before this place already expect ActionUnavailable for SetName on such a schedule, and running all three rows extends that expectation to the flag and the action. Because the body check runs after this call and demands exactly one PATCH, it also shows that the linkless call has sent nothing to the schedule's path.

For the triggers, the interesting case is a schedule that grows between the sizing call and the filling call. With one trigger served, an empty collection gives InsufficientSize and the size 1. The server then serves three triggers, and the caller comes back claiming one slot. The call must answer InsufficientSize again and write 3, not place one trigger and report success.

The array in that test really has three slots, although the collection claims only one. This keeps the test itself within bounds and lets me check that no object was handed out: the slots start as null and must all still be null. A third call now claims three slots, which is an exact fit, so it must return Ok and fill the last slot with the trigger s-1-st-3. This pins the boundary where room equals need. The test deletes the three triggers, since they belong to the caller.

For links, I register a different error for each path: Conflict for linking and ReadOnlyField for unlinking. If both calls returned a fixed failure, or if one posted to the other's path, the results would not match. I also unlink a data source without an id and link on a schedule without links, which must give InvalidParameter and ActionUnavailable. Listing the linked data sources of that schedule must give ActionUnavailable too. The total of two requests shows that these three calls stay local.

I leave log messages out of the new tests, because the interface promises results and members for these cases, not wording. All expectations come from the documented contract, so no library code should have to change. The comment at the top that sums up the subjects gets the refresh and the server's refusals, so that it still describes what is tested. The new tests sit beside the sections they belong to, and no existing check is loosened.

@@ -1,4 +1,5 @@
-// Schedules against the fake system: the record, the setters (the action's refusals),
+// Schedules against the fake system: the record and its refresh, the setters (the
+// action's refusals and the server's),
 // adding a schedule trigger and its body, the triggers the schedule's document holds,
 // linking and unlinking data sources, the linked data sources, the delete and the
 // system's schedule collection.
@@ -104,6 +105,42 @@
     EXPECT_EQ(server_->RequestCount(), 0u);
 }
 
+// ---- refresh ----
+
+TEST_F(ScheduleTest, RefreshFillsTheRecordFromTheServer) {
+    Fake::ScheduleSpec changed = Spec();
+    changed.name = "Renamed on the server";
+    changed.action = "eventsourcerecord";
+    changed.allDataSources = true;
+    server_->On("GET", kSelf, Fake::Reply::Document(Fake::ScheduleDocument(changed)));
+    auto schedule = Schedule();
+    EXPECT_EQ(schedule->Refresh(), Ok);
+    EXPECT_STREQ(schedule->name, "Renamed on the server");
+    EXPECT_EQ(schedule->action, KyScheduleAction::kEventSourceRecord);
+    EXPECT_TRUE(schedule->allDataSources);
+    EXPECT_EQ(server_->RequestsTo("GET", kSelf).size(), 1u);
+
+    // The way back shows that a refresh can clear the flag as well as set it.
+    server_->On("GET", kSelf, Fake::Reply::Document(Fake::ScheduleDocument(Spec())));
+    EXPECT_EQ(schedule->Refresh(), Ok);
+    EXPECT_STREQ(schedule->name, "Business hours");
+    EXPECT_FALSE(schedule->allDataSources);
+}
+
+TEST_F(ScheduleTest, ARefreshThatCannotReadFillsTheRecordFromWhatTheObjectHolds) {
+    server_->On("GET", kSelf, Fake::Reply::Error(404, "NotFound", "gone"));
+    auto schedule = Schedule();
+    // The members are overwritten first. Otherwise a refresh that did nothing would pass too.
+    CopyText(schedule->name, "Scribbled");
+    schedule->allDataSources = true;
+    schedule->action = KyScheduleAction::kUnknown;
+    EXPECT_EQ(schedule->Refresh(), Ok);
+    EXPECT_STREQ(schedule->name, "Business hours");
+    EXPECT_FALSE(schedule->allDataSources);
+    EXPECT_EQ(schedule->action, KyScheduleAction::kRecord);
+    EXPECT_FALSE(server_->RequestsTo("GET", kSelf).empty());
+}
+
 // ---- setters ----
 
 TEST_F(ScheduleTest, SettersSendTheirBodiesAndReadTheScheduleAgain) {
@@ -123,11 +160,14 @@
     Fake::ScheduleSpec changed = Spec();
     changed.name = "Changed on the server";
     changed.action = "eventsourcerecord";
+    // For the flag it is the "not all" row that tells: it sends false and has to end with true.
+    changed.allDataSources = true;
     // The schedule is given as a factory, so the helper creates it itself, with the replies
     // registered at that moment.
     ExpectSetters<IKySchedule>(
         cases, kSelf, [&] { return EditableSchedule(Fake::ScheduleDocument(changed)); },
         [](const IKySchedule& schedule) {
+            EXPECT_TRUE(schedule.allDataSources);
             EXPECT_STREQ(schedule.name, "Changed on the server");
             EXPECT_EQ(schedule.action, KyScheduleAction::kEventSourceRecord);
         });
@@ -158,6 +198,30 @@
     // and answers ActionUnavailable. The other linkless schedules below work the same way.
     auto linkless = Schedule(Fake::Json::Object({{"id", "s-9"}}));
     EXPECT_EQ(linkless->SetName("x"), ActionUnavailable);
+}
+
+TEST_F(ScheduleTest, ASetterRefusedByTheServerKeepsTheRecordAndReadsNothing) {
+    // Each value differs from the initial record, so an argument copied too early would show.
+    const std::vector<SetterCase<IKySchedule>> cases = {
+        {"name", [](IKySchedule& s) { return s.SetName("Nights"); }, R"({"name":"Nights"})"},
+        {"all", [](IKySchedule& s) { return s.SetUseAllDataSources(true); }, R"({"all_data_sources":true})"},
+        {"action", [](IKySchedule& s) { return s.SetAction(KyScheduleAction::kEventSourceRecord); },
+         R"({"action":"eventsourcerecord"})"},
+    };
+    server_->On("PATCH", kSelf, Fake::Reply::Error(400, "ReadOnlyField", "fixed"));
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        server_->ClearRequests();
+        auto schedule = Schedule();
+        EXPECT_EQ(c.call(*schedule), ReadOnlyField);
+        EXPECT_STREQ(schedule->name, "Business hours");
+        EXPECT_FALSE(schedule->allDataSources);
+        EXPECT_EQ(schedule->action, KyScheduleAction::kRecord);
+        EXPECT_TRUE(server_->RequestsTo("GET", kSelf).empty());
+        auto linkless = Schedule(Fake::Json::Object({{"id", "s-9"}}));
+        EXPECT_EQ(c.call(*linkless), ActionUnavailable);
+        EXPECT_EQ(OnlyBody("PATCH", kSelf), c.body);
+    }
 }
 
 // ---- adding a trigger ----
@@ -313,6 +377,30 @@
     EXPECT_EQ(Count("Unable to get schedule triggers, no array given"), 1u);
 }
 
+TEST_F(ScheduleTest, TriggersAddedBetweenTheTwoCallsAskForMoreRoom) {
+    server_->On("GET", kSelf, Fake::Reply::Document(Fake::ScheduleDocument(Spec(1))));
+    auto schedule = Schedule();
+    KyCollection<IKyScheduleTrigger> triggers;
+    EXPECT_EQ(schedule->GetScheduleTriggers(triggers), InsufficientSize);
+    EXPECT_EQ(triggers.collectionSize, 1);
+
+    // The collection still claims the one slot of the first answer, while the server now has three
+    // triggers. No trigger may be handed out, not even the one that would fit.
+    server_->On("GET", kSelf, Fake::Reply::Document(Fake::ScheduleDocument(Spec(3))));
+    std::vector<IKyScheduleTrigger*> slots(3, nullptr);
+    triggers.collection = slots.data();
+    EXPECT_EQ(schedule->GetScheduleTriggers(triggers), InsufficientSize);
+    EXPECT_EQ(triggers.collectionSize, 3);
+    for (const IKyScheduleTrigger* slot : slots) EXPECT_EQ(slot, nullptr);
+
+    // The size written back is exactly enough.
+    EXPECT_EQ(schedule->GetScheduleTriggers(triggers), Ok);
+    EXPECT_EQ(triggers.collectionSize, 3);
+    ASSERT_NE(slots[2], nullptr);
+    EXPECT_STREQ(slots[2]->id, "s-1-st-3");
+    for (IKyScheduleTrigger* slot : slots) slot->Delete();
+}
+
 // ---- data sources ----
 
 TEST_F(ScheduleTest, LinkAndUnlinkSendTheDataSourceReference) {
@@ -356,6 +444,25 @@
     ASSERT_EQ(requests.size(), 2u);
     for (const auto& request : requests) EXPECT_EQ(request.Query("resource_type"), "DataSource");
     EXPECT_FALSE(requests[0].HasQuery("count"));
+}
+
+TEST_F(ScheduleTest, LinksThatCannotBeChangedGiveTheirReason) {
+    // Two different errors, so that a result taken from the other path would show.
+    server_->On("POST", kSelf + "/link", Fake::Reply::Error(409, "Conflict", "linked"));
+    server_->On("POST", kSelf + "/unlink", Fake::Reply::Error(400, "ReadOnlyField", "fixed"));
+    auto schedule = Schedule();
+    auto source = DataSource("ds-7");
+    EXPECT_EQ(schedule->LinkResource(*source), Conflict);
+    EXPECT_EQ(schedule->UnlinkResource(*source), ReadOnlyField);
+
+    auto nameless = Make<KyDataSource>(Fake::Json::Object({{"name", "no id"}}));
+    EXPECT_EQ(schedule->UnlinkResource(*nameless), InvalidParameter);
+    auto linkless = Schedule(Fake::Json::Object({{"id", "s-9"}}));
+    EXPECT_EQ(linkless->LinkResource(*source), ActionUnavailable);
+    KyCollection<IKyDataSource> sources;
+    EXPECT_EQ(linkless->GetLinkedResources(sources), ActionUnavailable);
+    // Only the two posts that the server refused were sent.
+    EXPECT_EQ(server_->RequestCount(), 2u);
 }
 
 // ---- delete, system ----
